The tests that save from the File menu would not notice a save that loses what the file was. A save that resets the file's permissions, or puts an ordinary file where a symbolic link stood, would still pass. Several tests that give a file a second name read it back only under the first. Users would notice such losses as scripts that no longer run, private files open to others, or names that drift apart. We want Save checked for permissions, symbolic links and second names, and Save As onto an existing file checked for that file's permissions. The program itself should not change.

Saving in this program is meant to replace the content of a file and leave the rest of it alone. The comment on replaceKeepingWhatItWas says so: the file keeps its owner, mode and links, symbolic links stay, and a file with other names is rewritten in place. The window tests drive that function through Save and Save As, but the places I am about to touch compare bytes, folder listings and message texts. None of those shows whether the file is still the same kind of file it was.

The clearest case is changesThatPutTheTimeBackAreSeen. It sets the document to mode 0640, saves, and then compares only the bytes with "1mine". The chmod is there to prove that no question is asked. Suppose the save made a new file with mode 0644 and renamed it over the old one. The bytes would still be "1mine", so the present lines would pass although everyone can now read the file. With a comparison of the mode after the save, the same input gives 0644 against 0640 and fails.

The second gap is in the tests that give a file two names. In savesWhereNoLockWorks the loop compares the bytes under path and then compares the folder listing with names. A rename over doc.txt would leave both entries in the listing, so that check would pass while other.txt still held the old text. The ends of aRestoredFileIsStillOurs and anInterruptedSaveIsToldOfOnce have the same weakness, because they read the result back through path alone.

For these I prefer to compare device and inode instead of only reading the bytes through the second name. Equal bytes could also come from two separate files that happen to hold the same text, whereas an equal device and inode pair means that both names lead to one file. If that holds and the bytes under one name are right, the bytes under the other name are right too. So one QVERIFY at the end of each test is enough.

I put the queries into three small functions next to captionFor: permissionsOf, sameFile and linkTarget. Each has to fail in a useful way when the system call fails. permissionsOf returns 0, which matches none of the modes the tests use. sameFile is true only when both stat calls succeed, so two missing files do not count as the same one. linkTarget returns an empty array for anything that is not a symbolic link, which is exactly the result after a link has been overwritten by an ordinary file.

Permissions deserve a test of their own, because one mode does not say much. I choose 0600, 0755 and 0664. The first catches a private file being opened up, and the second catches a script losing its execute bits. The third matters because a common umask of 022 removes the group's write bit from a newly created file, so code that only passes the old mode to open would turn 0664 into 0644. For the 0755 row, a save that ends at 0644 still writes "new old", so a check of the bytes passes and only the mode check fails.

The same test goes on to Save As onto a file that already exists. There the permissions to keep are those of the chosen file, not those of the document. I give the target mode 0640, which differs from all three document modes, so copying the document's mode across cannot pass by accident. I also look at the document's own mode again afterwards, since saving elsewhere should not touch it.

In this test the chmod comes after the file is opened. The helper openFile writes the file before it opens it, and I do not want the test to depend on whether that write keeps an earlier mode. A chmod between opening and saving asks no question, as the comment in changesThatPutTheTimeBackAreSeen states, so an empty ModalScript is the right script for the Save.

For symbolic links, the test opens the document through the link and saves twice. The file in the real folder must then hold "xold" and later "xxold", and the link must still contain its original target. A save that renamed a new file over the link would leave "old" in the real file and make linkTarget return nothing, so both checks would fail. The second save matters too, because it would raise an unexpected question if the program remembered the link instead of the file behind it.

I use one row with an absolute target and one with a relative target. A relative target is resolved from the folder that holds the link, which is not the folder of the real file here, so it covers a mistake that an absolute target hides. I compare the raw text from readlink because QFile::symLinkTarget returns an absolute path, and a relative link rewritten as an absolute one could then go unnoticed. This test does not call openFile, since writing through that helper might replace the link before the program ever sees it.

The link test also has to show that the question about another program's changes still works. I write "theirs" to the real file, and Save through the link must then ask. No leaves "theirs" in place. Yes writes "xxold" and keeps the link. I also compare the listings of both folders before that step, so a leftover file beside the link or beside the real document is reported.

A third new test handles a file with two ordinary names, opened and saved once under each. The first pass turns "old" into "xold". The second pass opens the other name, which must already show "xold", and saves "xxold". A save that broke the connection would fail sameFile on the first pass. I empty the editor at the start of each pass so that Open does not ask about the text left from the previous one.

Temporary names need some care, because a fixture that belongs to the test object probably keeps its folder across data rows. A second call to symlink with the same name would then fail with EEXIST, so each row of the link test gets its own folder. The permissions test may reuse its file names, because it writes both files again and sets both modes in every row.

I leave out owners, extended attributes and ACLs. Changing an owner needs root, and attributes depend on the file system under the temporary folder, so those checks would often be skipped. I also leave out read-only files, because root ignores the write bits and the expected result would depend on who runs the test. Modes, symbolic links and second names can be set up by an ordinary user with calls from headers this code already includes, so no new include is needed.

@@ -50,6 +50,30 @@
 {
     return QStringLiteral("Korvex VelNote - ") + name;
 }
+
+// The permission bits of the file a path leads to; 0 when there is none.
+uint permissionsOf(const QString &path)
+{
+    struct stat st { };
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0u;
+}
+
+// Whether both names lead to one file, not to two files that hold the same bytes.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat a { };
+    struct stat b { };
+    return stat(QFile::encodeName(one).constData(), &a) == 0 && stat(QFile::encodeName(other).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a symbolic link holds, as it was written; empty for anything that is not a link.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray() : target.left(length);
+}
 } // namespace
 
 // Each test drives the real main window through its menu commands (m_app.choose), answers every
@@ -77,6 +101,11 @@
     void savedBytesAreWindows1252WithCrLf();
     void aFileKeepsItsLineBreaks_data();
     void aFileKeepsItsLineBreaks();
+    void savingKeepsThePermissions_data();
+    void savingKeepsThePermissions();
+    void savingThroughASymbolicLinkKeepsTheLink_data();
+    void savingThroughASymbolicLinkKeepsTheLink();
+    void savingUnderEitherNameKeepsOneFile();
     void failedOpenChangesNothing();
     void failedSaveAsKeepsNameAndCaption();
     void failedSaveAsEndsOpenBeforeItsDialog();
@@ -454,6 +483,110 @@
     QCOMPARE(readBytes(fresh), QByteArray("a\r\nb"));
 }
 
+void TestFiles::savingKeepsThePermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("private") << 0600u;
+    QTest::newRow("a script") << 0755u;
+    // A common umask (022) would take the group's write bit from a new file.
+    QTest::newRow("shared with a group") << 0664u;
+}
+
+void TestFiles::savingKeepsThePermissions()
+{
+    QFETCH(uint, mode);
+    const QString path = m_app.tempPath(QStringLiteral("mode.txt"));
+    openFile(path, "old");
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+    typeText(QStringLiteral("new "));
+    ModalScript save;
+    RUN_SCRIPTED(save, m_app.choose("Save1"));
+    QCOMPARE(readBytes(path), QByteArray("new old"));
+    QCOMPARE(permissionsOf(path), mode);
+
+    // Save As onto a file that is there keeps that file's permissions, not the document's.
+    const QString other = m_app.tempPath(QStringLiteral("mode-other.txt"));
+    writeBytes(other, "someone's");
+    QCOMPARE(chmod(QFile::encodeName(other).constData(), 0640), 0);
+    ModalScript saveAs;
+    saveAs.chooseFile(other);
+    RUN_SCRIPTED(saveAs, m_app.choose("Saveas1"));
+    QCOMPARE(readBytes(other), QByteArray("new old"));
+    QCOMPARE(permissionsOf(other), 0640u);
+    QCOMPARE(permissionsOf(path), mode);
+}
+
+void TestFiles::savingThroughASymbolicLinkKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute target") << false;
+    QTest::newRow("relative target") << true;
+}
+
+// The document is opened by the link's name: the file behind the link gets the text, and the link
+// stays as it was written.
+void TestFiles::savingThroughASymbolicLinkKeepsTheLink()
+{
+    QFETCH(bool, relative);
+    // Each data row gets its own folder, since a link cannot be made twice under one name.
+    const QString folder = m_app.tempPath(QStringLiteral("symlink-%1").arg(relative));
+    const QString realFolder = folder + QStringLiteral("/real");
+    QVERIFY(QDir().mkpath(realFolder));
+    const QString real = realFolder + QStringLiteral("/doc.txt");
+    const QString alias = folder + QStringLiteral("/doc.txt");
+    const QByteArray target = relative ? QByteArray("real/doc.txt") : QFile::encodeName(real);
+    writeBytes(real, "old");
+    QCOMPARE(symlink(target.constData(), QFile::encodeName(alias).constData()), 0);
+    ModalScript open;
+    open.chooseFile(alias);
+    RUN_SCRIPTED(open, m_app.choose("Open1"));
+    QCOMPARE(m_app.editor()->text(), QStringLiteral("old"));
+
+    // The second save must know the first one's write as its own, and ask nothing.
+    for (int save = 0; save < 2; ++save) {
+        typeText(QStringLiteral("x"));
+        ModalScript none;
+        RUN_SCRIPTED(none, m_app.choose("Save1"));
+        QCOMPARE(readBytes(real), QByteArray(save + 1, 'x') + "old");
+        QCOMPARE(linkTarget(alias), target);
+    }
+    for (const QString &where : {folder, realFolder})
+        QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("doc.txt")}));
+
+    // Another program's write to the file behind the link is seen through it.
+    writeBytes(real, "theirs");
+    ModalScript no;
+    no.answer(IDNO);
+    RUN_SCRIPTED(no, m_app.choose("Save1"));
+    QCOMPARE(readBytes(real), QByteArray("theirs"));
+    ModalScript yes;
+    yes.answer(IDYES);
+    RUN_SCRIPTED(yes, m_app.choose("Save1"));
+    QCOMPARE(readBytes(real), QByteArray("xxold"));
+    QCOMPARE(linkTarget(alias), target);
+}
+
+// A file with two names, opened and saved once under each: both go on leading to one file.
+void TestFiles::savingUnderEitherNameKeepsOneFile()
+{
+    const QString path = m_app.tempPath(QStringLiteral("one.txt"));
+    const QString other = m_app.tempPath(QStringLiteral("two.txt"));
+    writeBytes(path, "old");
+    QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    for (const QString &name : {path, other}) {
+        m_app.editor()->setText(QString()); // nothing for Open to ask about
+        ModalScript open;
+        open.chooseFile(name);
+        RUN_SCRIPTED(open, m_app.choose("Open1"));
+        typeText(QStringLiteral("x"));
+        ModalScript none;
+        RUN_SCRIPTED(none, m_app.choose("Save1"));
+        QVERIFY(sameFile(path, other));
+    }
+    // The second Open read what the first Save wrote, so both x's are there.
+    QCOMPARE(readBytes(path), QByteArray("xxold"));
+}
+
 // Open on a path that does not exist: No to the prompt, the path chosen, then one error box with
 // the system's message, while the text, name and title stay as they were.
 void TestFiles::failedOpenChangesNothing()
@@ -612,10 +745,11 @@
     openFile(path, "mine");
     typeText(QStringLiteral("1"));
 
-    // A chmod alone asks nothing.
+    // A chmod alone asks nothing, and the save keeps the mode it set.
     QCOMPARE(chmod(name.constData(), 0640), 0);
     ModalScript ours;
     RUN_SCRIPTED(ours, m_app.choose("Save1"));
+    QCOMPARE(permissionsOf(path), 0640u);
     QCOMPARE(readBytes(path), QByteArray("1mine"));
 
     // Another program writes as many bytes and puts the old time back (cp -p, rsync -t, tar).
@@ -741,6 +875,8 @@
     RUN_SCRIPTED(none, m_app.choose("Save1"));
     // The file was opened with CR LF breaks, so each of the 10000 lines is written with CR LF.
     QCOMPARE(readBytes(path), QByteArray("new line\r\n").repeated(10000));
+    // Neither the failed save nor this one parted the file's two names.
+    QVERIFY(sameFile(path, m_app.tempPath(QStringLiteral("restored-link.txt"))));
 }
 
 namespace {
@@ -830,6 +966,8 @@
     QVERIFY2(saving.text.startsWith(QStringLiteral("A save of this file was interrupted.")), qPrintable(saving.text));
     QCOMPARE(readBytes(path), QByteArray("mine"));
     QCOMPARE(copies().size(), 2);
+    // After two interruptions and two saves, the other name still leads to the same file.
+    QVERIFY(sameFile(path, folder + QStringLiteral("/other.txt")));
 }
 
 void TestFiles::aNoticeNotSeenComesBack()
@@ -963,6 +1101,9 @@
         RUN_SCRIPTED(none, m_app.choose("Save1"));
         QCOMPARE(readBytes(path), QByteArray(save + 1, 'x') + "old");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        // Rewritten in place, the file has the new text under its other name too.
+        if (inPlace)
+            QVERIFY(sameFile(path, folder + QStringLiteral("/other.txt")));
         for (const QString &elsewhere : {cache, tmp, state}) {
             QDirIterator left(elsewhere, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
             // On failure, the message names the first file left behind.
